Files whose full path reaches Windows' classic MAX_PATH limit cannot be used today. IsRegularFile answers false for a file that is there, ReadWholeFile and WriteNewFile throw, and MakeFolder gives up about a dozen characters sooner. WriteNewFile even fails for a path within the limit when its temporary name passes it. A user with a deep profile or a long network folder therefore loses the settings file, in one case silently. All four calls should work on such paths, on local drives and network shares alike. Shorter paths must behave as they do now, and error messages must still show the path as it was given.

The four file calls hand the caller's path straight to the system: GetFileAttributesW in IsRegularFile, CreateFileW in ReadWholeFile and WriteNewFile, CreateDirectoryW in MakeFolder, and MoveFileExW and DeleteFileW at the end of WriteNewFile. In a process that has not opted in to long paths, these functions refuse an ordinary path of MAX_PATH characters, which is 260 with the terminator, so 259 usable characters. CreateDirectoryW is stricter and keeps room for an 8.3 name of 12 characters, so it stops at 247.

The platform interface promises more than that. It says that HostDirectory returns the executable's folder whatever the path's length, so a long directory can reach these calls with a file name appended. The place where the path is found copes with the length, and the place where it is used does not.

The failure takes different forms. With a settings file at a drive path of 270 characters, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and IsRegularFile returns false, so the file looks absent and nobody is told. ReadWholeFile on the same path gets INVALID_HANDLE_VALUE and throws through ThrowFileError, with a system reason that probably speaks of a path not found.

WriteNewFile has a less obvious case. It first makes Path with a suffix such as ".1.tmp", which is 6 characters. A Path of 255 characters is within the limit and could be opened, but its temporary name has 261 characters, so CreateFileW fails. The code is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop throws "cannot make file" on its first turn. The limit therefore has to be judged for each name separately, not once for Path.

Windows offers two ways past the limit. One is the long-path opt-in, but that depends on a system setting and on the manifest of the executable, which belongs to the editor and not to this module. The other is the extended-length form, a path that starts with \\?\ and may run to about 32,767 characters. A module can use that form on its own, so I choose it.

I could put the prefix on every path, but the prefix also turns off the system's own reading of the name. Forward slashes, "." and "..", and trailing dots are then passed on literally. For short paths that would change the meaning of names that work now. So SystemPath returns a path of up to 247 characters exactly as it is, and those calls receive the same string as before. I use the lower folder limit for files too, because a file path between 248 and 259 characters works in both forms and one constant is easier to trust than two.

A longer path goes through GetFullPathNameW first, which has no such limit in its wide version. It resolves the relative parts and turns slashes into backslashes, so the prefix lands on a name that already means what the plain one would have meant. The function returns the written length when the buffer suffices and the needed size otherwise. FullPath starts with Path.size() plus MAX_PATH characters, so a second turn is needed only when a long current folder is joined to a relative path.

The form of the result depends on where the path leads. A drive path of 270 characters becomes \\?\ followed by the same text, 274 characters in all. A share path such as \\server\share\... with 300 characters must not simply get the prefix in front; its two leading backslashes are replaced by \\?\UNC\, which gives 306 characters. Without this case, long network folders would still fail, and redirected profiles often live there.

Some inputs should pass through untouched. A path that already starts with \\?\ is returned as given, because its author has asked for no interpretation. If the full path turns out to be a device name with \\.\, or already carries the extended prefix, SystemPath returns Path itself. It does the same when GetFullPathNameW fails and FullPath comes back empty. In that last case the real file call then fails and supplies the reason, so SystemPath needs no error of its own, and IsRegularFile keeps its promise never to report a failure.

Messages need care, because the prefix is noise to a user. ThrowFileError, ThrowFileUseError and EFileLeftBehindError go on receiving Path and Temporary, while only the system functions receive the converted strings. For that reason WriteNewFile keeps two strings for the temporary file, Temporary for the message and SystemTemporary for CreateFileW, MoveFileExW and DeleteFileW.

Where the error code is read afterwards, I keep the converted path in a named local and do not pass a temporary object to the call. A temporary string would be destroyed at the end of the statement, and freeing its memory before GetLastError is an unnecessary risk to the code that gets reported. IsRegularFile does not read the last error, so there the conversion can stay inline.

The order in WriteNewFile matters as well. Converting a path allocates memory and can throw std::bad_alloc. If the target were converted just before MoveFileExW, such an exception would leave the finished temporary file on the disk. So SystemTarget is computed before the loop, and SystemTemporary before each CreateFileW, and the move and the cleanup use strings that already exist. The later check for a file that appeared at the target also uses SystemTarget, otherwise a long path that is already taken would throw where the call should return false.

MakeFolder uses one converted name for both CreateDirectoryW and the attribute check that follows ERROR_ALREADY_EXISTS. If only the creation were converted, a folder of 270 characters that already stands would be reported as an error, since the plain attribute lookup would fail on it. A folder path of 250 characters fails today although a file path of that length opens; under the lower limit it gets the prefix and can be made.

Tests should build a nested folder past 260 characters, create each level with MakeFolder, call MakeFolder again on the deepest one, write a file there, confirm IsRegularFile and read the same bytes back. A second WriteNewFile on that path should return false and leave the content alone. A path of 255 characters pins down the temporary-name case, and a missing long path should throw an error whose text has no \\?\ in it. The interface says the Win32 side is tested under Wine, which probably does not enforce the classic limit, so the suite should also run once on real Windows before I rely on it. Whether the editor itself opens such a file from OpenInHost is a separate question that still has to be checked.

@@ -29,6 +29,64 @@
 [[noreturn]] void ThrowFileUseError(const char* What, const TPath& Path, DWORD Code)
 {
   throw EFileError(What + PathForMessage(Path), SystemMessage(Code));
+}
+
+// The longest path, in characters without the terminator, that each call
+// below takes as it stands. A file's path may have MAX_PATH characters,
+// terminator included; a folder is made only where an 8.3 name, 12
+// characters, still fits after it. The lower limit serves for both, as a
+// file's path between the two works in either form.
+constexpr std::size_t LongestPlainPath = MAX_PATH - 12 - 1;
+
+// How paths begin: the extended-length ones, which the system takes past
+// MAX_PATH and passes on without interpreting them (a share's has UNC and a
+// backslash where the plain one has its two backslashes), the names of
+// devices, and the plain paths of shares.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+bool StartsWith(const TPath& Path, std::wstring_view Prefix)
+{
+  return Path.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Path made absolute, with "." and ".." resolved and slashes turned into
+// backslashes, as the system reads a plain path; empty when the system
+// refuses. MAX_PATH does not limit this call.
+TPath FullPath(const TPath& Path)
+{
+  TPath Full(Path.size() + MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Length = GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Full.size()),
+                                          &Full[0], nullptr);
+    // The length written when it fits, else the size wanted, terminator
+    // included, which the next turn's buffer then has.
+    const bool Fits = Length < Full.size();
+    Full.resize(Length);
+    if (Fits)
+      return Full;
+  }
+}
+
+// Path in the form to hand to the system's file calls: as it is when it is
+// short enough, else extended-length. Not for messages, which show the path
+// as it was given. A path that cannot be extended is returned as it is, and
+// the call that gets it then says what is wrong with it.
+TPath SystemPath(const TPath& Path)
+{
+  if (Path.size() <= LongestPlainPath || StartsWith(Path, ExtendedPrefix))
+    return Path;
+  // The system does not interpret an extended-length path, so whatever is
+  // relative in this one has to be resolved first.
+  const TPath Full = FullPath(Path);
+  if (Full.empty() || StartsWith(Full, ExtendedPrefix) || StartsWith(Full, DevicePrefix))
+    return Path;
+  const bool OnShare = StartsWith(Full, SharePrefix);
+  TPath Extended(OnShare ? ExtendedSharePrefix : ExtendedPrefix);
+  Extended.append(Full, OnShare ? SharePrefix.size() : 0, TPath::npos);
+  return Extended;
 }
 
 // Closes a file handle on every way out.
@@ -99,15 +157,18 @@
 
 bool TSystemPlatform::IsRegularFile(const TPath& Path) const
 {
-  const DWORD Attributes = GetFileAttributesW(Path.c_str());
+  const DWORD Attributes = GetFileAttributesW(SystemPath(Path).c_str());
   return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string TSystemPlatform::ReadWholeFile(const TPath& Path) const
 {
+  // Kept in a variable, so that nothing is freed between a failed open and
+  // the look at its error code.
+  const TPath Name = SystemPath(Path);
   // Read sharing only: a writer already holding the file makes the open fail,
   // and none can start while it is read.
-  const THandle File(CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const THandle File(CreateFileW(Name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (File.Get() == INVALID_HANDLE_VALUE)
     ThrowFileError(Path, GetLastError());
@@ -135,12 +196,13 @@
 
 void TSystemPlatform::MakeFolder(const TPath& Path) const
 {
-  if (CreateDirectoryW(Path.c_str(), nullptr))
+  const TPath Name = SystemPath(Path);
+  if (CreateDirectoryW(Name.c_str(), nullptr))
     return;
   // Something stands there: fine when it is a folder, not when it is a file.
   const DWORD Code = GetLastError();
   if (Code == ERROR_ALREADY_EXISTS) {
-    const DWORD Attributes = GetFileAttributesW(Path.c_str());
+    const DWORD Attributes = GetFileAttributesW(Name.c_str());
     if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY))
       return;
   }
@@ -154,11 +216,18 @@
   // another process's at work); CREATE_NEW makes taking a name and making
   // the file one step. Nobody else may open it until it is whole.
   constexpr unsigned MostTemporaryNames = 99;
+  // Path and Temporary are the names for messages; the system gets its own
+  // form of each, found separately, as the temporary file's longer name can
+  // pass the limit where Path does not. Both are ready before the file is
+  // made: running out of memory over them later would leave it behind.
+  const TPath SystemTarget = SystemPath(Path);
   TPath Temporary;
+  TPath SystemTemporary;
   HANDLE Made = INVALID_HANDLE_VALUE;
   for (unsigned Number = 1; Made == INVALID_HANDLE_VALUE; ++Number) {
     Temporary = Path + L'.' + std::to_wstring(Number) + L".tmp";
-    Made = CreateFileW(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    SystemTemporary = SystemPath(Temporary);
+    Made = CreateFileW(SystemTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD Code = Made == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (Made == INVALID_HANDLE_VALUE &&
@@ -184,16 +253,16 @@
     Code = GetLastError();
   // The move never replaces: without MOVEFILE_REPLACE_EXISTING a name that
   // is taken fails it, whatever took it meanwhile.
-  if (Code == ERROR_SUCCESS && MoveFileExW(Temporary.c_str(), Path.c_str(), 0))
+  if (Code == ERROR_SUCCESS && MoveFileExW(SystemTemporary.c_str(), SystemTarget.c_str(), 0))
     return true;
   const bool Moving = Code == ERROR_SUCCESS;
   if (Moving)
     Code = GetLastError();
-  if (!DeleteFileW(Temporary.c_str()))
+  if (!DeleteFileW(SystemTemporary.c_str()))
     throw EFileLeftBehindError("cannot make file " + PathForMessage(Path), SystemMessage(Code),
                                PathForMessage(Temporary));
   // A file made at Path meanwhile is the user's file now.
-  const DWORD Attributes = GetFileAttributesW(Path.c_str());
+  const DWORD Attributes = GetFileAttributesW(SystemTarget.c_str());
   if (Moving && (Code == ERROR_ALREADY_EXISTS || Code == ERROR_FILE_EXISTS) &&
       Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
